In a screen's JSON, `leftItems` and `rightItems` give only the background image of each bar item. A system item such as "camera" reads as null, just like a missing item, and a button's tint and hidden state are lost. Please add `leftItemDetails` and `rightItemDetails`, with `image`, `tint`, `hidden` and `systemItem` for each item, so console users can tell bar buttons apart. The existing keys must stay as they are.

`pageJson` describes the navigation bar through `navigationTitle`, `leftItems` and `rightItems`. The last two come from `itemImages`, which gives one entry per item: the custom view's background image, or null when the item is null or has no custom view. That reduction loses information, because a `BarButtonItem` may carry a `systemItem` name instead of a custom button, and a `Button` also has an optional `tintColour` and a `hidden()` flag. None of these reaches the two arrays, so a bar button that the user can see and tap may look like an empty slot to whoever reads the state.

The obvious shortcut is to let `itemImages` put the system item's name where it now puts null. I decide against it, because a reader could no longer tell an image name from a system item name, and a script that expects null there would get a different answer. Turning the entries into objects would break readers of the plain strings in the same way. I therefore leave both arrays alone and set two more keys beside them, `leftItemDetails` and `rightItemDetails`. They follow the same bar order, so index i refers to the same item in both forms.

Take a left bar with one item that has no custom view and whose `systemItem` is "camera". Today `leftItems` is `[null]`, which is also the result for a null item. With the change `leftItems` is still `[null]`, while `leftItemDetails` holds one object whose `systemItem` is "camera" and whose `image`, `tint` and `hidden` are null. Now take a visible custom button with image "back.png" and a tint of red 1, green 0, blue 0, alpha 0.5. `leftItems` gives only "back.png", whereas the detail also gives `tint` as [255, 0, 0, 0.5] and `hidden` as false. The scaling comes from `colourJson`, which already defines how the console writes a colour, so I reuse it.

A null item stays null as a whole, which separates it from an item that exists but has no custom button. For an existing item the four fields are always present, and whatever it lacks is null; `hidden` is null without a button, since false would claim that there is a visible one. If an item has both a custom button and a system item name, I report both as they stand. An empty bar gives an empty array. The new code only reads values that the items already hold, so producing the JSON still has no effect on the screen. The two keys are set unconditionally, next to the existing navigation keys, so they need no null default.

A test should cover a null item, a system item and a tinted custom button in one bar, and check that the order matches that of the plain arrays. It should also pin that `leftItems` and `rightItems` keep their present values. A comparison of a complete screen object against a fixed text would notice the two extra keys, so that is worth checking for among the existing tests.

@@ -15,6 +15,28 @@
 using nlohmann::json;
 
 namespace {
+
+// Describes one bar item: the image, tint and hidden flag of its custom button and the name of its
+// system item. What the item lacks is null; a null item is null as a whole.
+json itemDetail(const std::shared_ptr<platform::ui::BarButtonItem>& item) {
+    if (!item) return nullptr;
+    json detail = json::object();
+    for (const char* key : {"image", "tint", "hidden"}) detail[key] = nullptr;
+    detail["systemItem"] = optionalJson(item->systemItem);
+    if (const auto& button = item->customView) {
+        detail["image"] = button->backgroundImage();
+        if (button->tintColour) detail["tint"] = colourJson(*button->tintColour);
+        detail["hidden"] = button->hidden();
+    }
+    return detail;
+}
+
+// Gives one description per bar item, in bar order, so its indices match those of itemImages.
+json itemDetails(const platform::ui::BarItems& items) {
+    json details = json::array();
+    for (const auto& item : items) details.push_back(itemDetail(item));
+    return details;
+}
 
 // Gives one entry per bar item, in bar order, so index i of the array matches item i; an item that
 // is null or has no custom view yields null instead of an image.
@@ -117,6 +139,10 @@
     out["navigationTitle"] = optionalJson(item.title);
     out["leftItems"] = itemImages(item.leftItems);
     out["rightItems"] = itemImages(item.rightItems);
+    // The plain arrays hold image names only; the details also tell system items, tints and hidden
+    // buttons.
+    out["leftItemDetails"] = itemDetails(item.leftItems);
+    out["rightItemDetails"] = itemDetails(item.rightItems);
     out["viewLoaded"] = screen->isViewLoaded();
     addScreenPanels(out, screen);
     // The web view and refresh keys are read only for the two container kinds; other screens keep
